The segment display repaints itself completely on each new text, even when a single digit has moved on by one, and it does the same when it is given the colours it already has. The drawn text can change many times a second, so most of that painting reproduces pixels that are already correct. A text change should repaint just the parts of the digits that look different, falling back to the whole display when the layout shifts. Setting unchanged colours should repaint nothing. The picture on screen must stay exactly as it is today.

SetText returns early when the text is equal to text_, and otherwise stores it and calls update() with no argument. That call marks the whole widget as dirty. SetColours does not even have the early return: it stores the colours and calls update() every time. paintEvent ignores its event argument, so it fills the background, lays out all the glyph cells and draws every segment of every digit, whatever the reason for the repaint was.

This matters because of how the display is driven. The stopwatch window passes freshly formatted elapsed time to SetText, and the drawn text is expected to change far more often than the value a screen reader hears. Between two such texts usually one or two digits differ. Each segment costs an outline calculation, a conversion to QPolygonF and an antialiased polygon fill, and nearly all of that work reproduces what is already on screen.

Take a change from "12:34" to "12:35". Today the whole rectangle becomes dirty, and paintEvent draws four digits of seven segments each, so 28 polygons, plus the two colon dots. With the usual seven-segment shapes, 4 and 5 differ in segments A, B and D only. The new code marks one rectangle around those three segments. paintEvent then draws the segments that meet this rectangle, which are those of the last digit and at most an edge of its neighbour, and it skips the other digits and the dots.

The key question is when two texts can be compared cell by cell. LayOutGlyphs sizes and centres the cells from the text, so an extra character can move all of them. I therefore lay out both texts for the current size and compare the results. If the number of cells differs, or any pair of cells differs in its colon flag or its box, the function returns the whole area. Going from "9:59" to "10:00" takes this path, because four cells become five, and the display repaints in full as it does now.

Comparing the boxes with plain == on doubles is deliberate. Two texts with digits and colons in the same positions should go through the same arithmetic and give identical values, so no tolerance is needed. If the values ever did differ slightly, the result would be a full repaint, which is slower but correct. The same holds for a degenerate size that yields NaN, since NaN never compares equal and the code falls back before it converts anything to integers.

For cells that stay in place, I compare the LitSegments masks rather than the characters. The XOR of the two masks has a bit set for each segment that flips, and only those segments need new pixels. It also means that swapping one character that lights nothing for another marks nothing at all. Passing the resulting empty region to update() is harmless, because Qt ignores it.

I considered marking the box of each changed cell instead, which is a little shorter. That would rely on every outline staying inside its cell, which is probably true but is decided by SegmentOutline. Taking the bounding rectangle of the polygon that paintEvent actually draws removes that assumption. Within one digit I unite the flipped segments into a single rectangle, so the region stays simple: at most one rectangle per digit. The alternative of keeping a rendered pixmap would add state to invalidate on every resize and colour change, and it would need a new member in the class.

Antialiasing is the detail most likely to leave stale pixels behind. A slanted edge can tint a pixel that the exact geometry only touches partly. The footprint of a shape is therefore its bounding rectangle rounded outwards with toAlignedRect and then widened by one pixel on each side. paintEvent uses the same footprint to decide which shapes to draw, so a shape that reaches into the dirty region is not skipped.

Drawing inside a partial region stays correct because Qt clips a widget's painter to the region of the paint event. The existing fillRect over rect() then clears only the dirty part to the background colour, and the segments are blended onto that fresh background. Drawing an unflipped segment that crosses the region is safe for the same reason: its pixels inside are rebuilt from the background, and its pixels outside are left untouched. Unlit segments are still drawn in the dim colour, so the digit shape remains complete.

Several texts may arrive before one paint. Qt accumulates the dirty regions, and each SetText contributes the difference from the text just before it, so the union covers each place where the last painted text and the final text can differ. A resize marks the whole widget by itself, so a region computed for the earlier size does no harm. On a hidden widget update() does nothing, and showing it later paints it in full. The text is stored before update() is called, and Text() reports it as before.

For SetColours a field-by-field comparison is enough. SegmentColours has three QColor members, and I compare them in a small local function, since the struct declares no equality operator. When all three match, the function returns before storing or updating anything. When any of them differs, the whole display is still repainted, because the background and the dim segments depend on these colours too.

A test can record the region of paint events with an event filter on a shown display. Changing the last digit should produce a region that leaves the first digit out, a text with an additional digit should dirty the whole rectangle, and setting the same colours should cause no paint event. The most valuable check concerns the picture: after a series of partial repaints, the window's backing pixels should match those of a fresh display given the final text directly. A plain grab() is not enough there, because it renders the whole widget again and would hide a stale pixel.

@@ -2,8 +2,9 @@
  * Paints seven-segment digits and exposes their value to screen readers. text_ drives the drawing,
  * while valueText_ and seconds_ drive accessibility separately. The first display built installs a
  * factory that gives displays a read-only value interface and gives timer windows the Window role.
- * paintEvent lets LayOutGlyphs place the cells, draws each segment lit or dim from the LitSegments
- * mask, and draws colons as dots.
+ * A new text repaints only around the segments that flip, as long as no cell moves. paintEvent lets
+ * LayOutGlyphs place the cells, draws each segment it has to repaint lit or dim from the
+ * LitSegments mask, and draws colons as dots.
  */
 #include "ui/timers/segment_display.h"
 
@@ -12,9 +13,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -50,6 +56,43 @@
     return polygon;
 }
 
+bool SameColours(const SegmentColours& a, const SegmentColours& b) {
+    return a.background == b.background && a.digits == b.digits && a.highlight == b.highlight;
+}
+
+bool SamePlace(const GlyphCell& a, const GlyphCell& b) {
+    return a.colon == b.colon && a.box.x == b.box.x && a.box.y == b.box.y &&
+           a.box.width == b.box.width && a.box.height == b.box.height;
+}
+
+// The pixels a drawn shape can touch, with one to spare on each side for antialiasing.
+QRect Footprint(const QRectF& shape) {
+    return shape.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// What looks different in `area` once the text `before` gives way to `after`.
+QRegion ChangedRegion(const std::string& before, const std::string& after, const QRect& area) {
+    const std::vector<GlyphCell> oldCells = LayOutGlyphs(before, area.width(), area.height());
+    const std::vector<GlyphCell> newCells = LayOutGlyphs(after, area.width(), area.height());
+    if (oldCells.size() != newCells.size()) return area;
+    QRegion changed;
+    for (std::size_t i = 0; i < newCells.size(); ++i) {
+        const GlyphCell& cell = newCells[i];
+        // A cell that moved means a new layout, so everything is drawn again.
+        if (!SamePlace(oldCells[i], cell)) return area;
+        if (cell.colon) continue;
+        const int flipped = LitSegments(oldCells[i].c) ^ LitSegments(cell.c);
+        QRect touched;
+        for (int s = 0; s < kSegmentCount; ++s) {
+            if (((flipped >> s) & 1) == 0) continue;
+            const QPolygonF outline = ToPolygon(SegmentOutline(static_cast<Segment>(s), cell.box));
+            touched |= Footprint(outline.boundingRect());
+        }
+        changed += touched;
+    }
+    return changed;
+}
+
 } // namespace
 
 SegmentDisplay::SegmentDisplay(QWidget* parent) : QWidget(parent) {
@@ -66,8 +109,10 @@
 
 void SegmentDisplay::SetText(const QString& text) {
     if (text == text_) return;
+    const QRegion changed = ChangedRegion(text_.toStdString(), text.toStdString(), rect());
     text_ = text;
-    update();
+    // An empty region, when both texts look alike, repaints nothing.
+    update(changed);
 }
 
 void SegmentDisplay::SetValue(const QString& text, double seconds) {
@@ -82,11 +127,14 @@
 }
 
 void SegmentDisplay::SetColours(const SegmentColours& colours) {
+    if (SameColours(colours, colours_)) return;
     colours_ = colours;
     update();
 }
 
-void SegmentDisplay::paintEvent(QPaintEvent*) {
+void SegmentDisplay::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region. Shapes outside it are skipped to save the work.
+    const QRegion dirty = event->region();
     QPainter p(this);
     p.fillRect(rect(), colours_.background);
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,7 +144,8 @@
     for (const GlyphCell& cell : LayOutGlyphs(text, width(), height())) {
         if (cell.colon) {
             for (const RectF& dot : ColonDots(cell.box)) {
-                p.fillRect(QRectF(dot.x, dot.y, dot.width, dot.height), colours_.highlight);
+                const QRectF square(dot.x, dot.y, dot.width, dot.height);
+                if (dirty.intersects(Footprint(square))) p.fillRect(square, colours_.highlight);
             }
             continue;
         }
@@ -105,10 +154,12 @@
             // Bit s of the mask lights segment s. For example, a mask of 0b101 lights segments 0
             // and 2.
             const bool on = (lit >> s) & 1;
+            const QPolygonF outline = ToPolygon(SegmentOutline(static_cast<Segment>(s), cell.box));
+            if (!dirty.intersects(Footprint(outline.boundingRect()))) continue;
             // Unlit segments are still drawn, in the dim colour, so the whole digit shape stays
             // visible.
             p.setBrush(on ? colours_.digits : unlit);
-            p.drawPolygon(ToPolygon(SegmentOutline(static_cast<Segment>(s), cell.box)));
+            p.drawPolygon(outline);
         }
     }
 }
